The tests for `TPatchListPrimitive` use a fixed patch that records only the tolerance it is given. A list that leaks its patches, shares them with a clone, or asks for a UV space other than 0 can therefore pass unnoticed. We want the fixed patch to reveal these mistakes. The tests should pin down that destroying a list, releasing a clone and copying onto a list with patches each free the right ones. They should also check that the UV range comes from space 0, and that each patch has the list's current UV space index when it tessellates.

`TPatchListPrimitive` owns its patches: its contract says that the destructor releases every patch, and that `CopyTo` clones the source's patches and releases those the target held. The tests should protect that ownership, because a mistake there either leaks memory or leaves a dangling pointer, and neither shows up in a box or a facet count.

`TFixedPatch` cannot help with this today. It stores `facets`, `box`, `space` and a `tolerances` log, and it has no destructor of its own. Once a test hands a patch to the list, the test has no way to learn whether that patch still exists.

The clone test shows the gap most clearly. Its comment says that different pointers mean the patches are cloned, so releasing the clone leaves the source list intact. However, `clone->Release()` is the last statement of the test, so nothing looks at the source afterwards. Only the pointers at position 1 are compared, so a list that cloned its first patch and shared its second would also pass that comparison.

The second blind spot is `GetUVSpace`. The fixture's override leaves its `int32_t` parameter unnamed and always answers `space`. The contract of `ComputeUVRange` is the range over UV space 0 of every patch, but the fixture gives the same answer for any index, so a wrong index cannot change a result.

The values in `AddTwoPatches` make this concrete. The ranges are (0, 0)-(1, 0.5) and (-0.5, 0.25)-(0.75, 2), so their union is (-0.5, 0)-(1, 2). If the list has UV space index 3 and wrongly asks each patch for space 3, the present fixture still produces that union. With the requested index recorded, the same mistake leaves a 3 in the record, and a check against 0 fails.

The third gap concerns timing. `TSurfacePrimitive.h` says that a patch's UV space index is set by the patch list. Reading `GetUVSpaceIndex` after the call shows only the final value, not whether it arrived before the patch built its facets. The fixture should therefore record the index inside `TessellateAtTolerance`, next to the tolerance.

For lifetimes I choose a counter that the test owns and passes to the patch by pointer. The constructor increments it, the destructor decrements it, and `Clone` passes the same pointer on, so copies are counted with their source. A static counter in the class would also work, but it would carry state from one test to the next, and it could not separate the patches of two lists within one test. The copy test needs exactly that separation.

The pointer defaults to null, both in the constructor and in `AddTwoPatches`. Tests that have no interest in lifetimes keep calling the helper with the list alone, and the facets, boxes and ranges it supplies do not change. Each counter has to be declared before the list that uses it, because the list's destructor runs the patch destructors and these write through the pointer.

With the counter, the clone test can state its claim in numbers. After `Clone(0)` the counter should be 4: two source patches and two cloned ones. If the second patch were shared, it would be 3. After `clone->Release()` it should be 2, and the source's box should still equal the one read before the release. I also compare the pointers at position 2, so that both pairs are covered.

Two further cases follow from the same ownership. A list destroyed at the end of a scope must bring the counter from 2 to 0. A clone whose source list is destroyed first must keep its own two patches, still answer the box (0, 0, 0)-(2, 1, 1), and still tessellate into three facets. Its release then brings the counter to 0. Together these cover both orders in which a source and its clone can go away.

`CopyTo` deserves a direct test because its target may already hold patches, whereas a fresh clone probably starts empty. I give the target one patch far away, at (5, 5, 5)-(6, 6, 5), with a counter of its own. After the copy that counter must be 0 and the source's counter 4. The target's box must be (0, 0, 0)-(2, 1, 1), which would extend to 6 if the old patch were still in the list. The wrap flags belong to the contract of `CopyTo`, so I check them too. I leave the two constructor values out, since the contract promises them for clones and does not mention them for `CopyTo`.

For the UV space index I tessellate the list twice, first with index 4 and then with 6, and expect each patch to have recorded 4 and then 6. A list that passed the index on only once would record 4 twice, and one that set it after tessellating would record 0 and then 4. Two patches are enough to catch a list that updates only the first.

For the requested UV spaces I check that each patch was asked at least once and that every request was for 0. I do not insist on exactly one request, because the contract says nothing about how often the list may ask, and a stricter check would tie the test to the implementation. The list gets index 3 beforehand, so that 0 cannot be confused with its own index.

One assumption lies outside these tests: the last `Release` on a patch has to run its destructor promptly. The reference counting of masters suggests this, and the comment on `Clone` in the fixture stays accurate once it speaks of empty logs in the plural. Nothing in the program itself needs to change, since all the new expectations come from behaviour the headers already state.

@@ -22,39 +22,55 @@
 
 namespace {
 
-/// A patch surface with a fixed facet list, box and UV space 0.
+/// A patch surface with a fixed facet list, box and UV space 0. `alive`, when given, counts the
+/// patches made with it that still exist, clones included; it must outlive them.
 class TFixedPatch final : public TPatchSurfacePrimitive {
 public:
-    TFixedPatch(std::vector<FacetRecord> facets, BBox3 box, UVSpaceRecord space)
-        : facets(std::move(facets)), box(box), space(space) {}
-    // Logs the tolerance so that a test can see what the list handed down. The facets come out the
-    // same whatever its value.
+    TFixedPatch(std::vector<FacetRecord> facets, BBox3 box, UVSpaceRecord space,
+                int* alive = nullptr)
+        : facets(std::move(facets)), box(box), space(space), alive(alive) {
+        if (alive) ++*alive;
+    }
+    ~TFixedPatch() override {
+        if (alive) --*alive;
+    }
+    // Logs the tolerance, and the UV space index the patch has at that moment, so that a test can
+    // see what the list handed down. The facets come out the same whatever their values.
     void TessellateAtTolerance(float tolerance, MeshRecord& mesh) override {
         tolerances.push_back(tolerance);
+        spaceIndices.push_back(GetUVSpaceIndex());
         TIndexedMesh builder;
         for (const FacetRecord& facet : facets) builder.BufferFacet(facet);
         builder.GetMesh(mesh);
     }
     void GetBoundingBox(BBox3& out) override { out = box; }
-    void GetUVSpace(int32_t, UVSpaceRecord& out) override { out = space; }
-    // The clone gets the facets, box and space but starts with an empty tolerance log.
-    TMaster* Clone(int16_t) override { return new TFixedPatch(facets, box, space); }
+    // Answers the same space for every index, so the index asked for is logged.
+    void GetUVSpace(int32_t index, UVSpaceRecord& out) override {
+        spacesAsked.push_back(index);
+        out = space;
+    }
+    // The clone gets the facets, box, space and counter but starts with empty logs.
+    TMaster* Clone(int16_t) override { return new TFixedPatch(facets, box, space, alive); }
 
     std::vector<FacetRecord> facets;
     BBox3 box;
     UVSpaceRecord space;
+    int* alive;
     std::vector<float> tolerances;
+    std::vector<int32_t> spaceIndices;
+    std::vector<int32_t> spacesAsked;
 };
 
-/// A list of two patches side by side.
-void AddTwoPatches(TPatchListPrimitive& list) {
+/// A list of two patches side by side, counted in `alive` when it is given.
+void AddTwoPatches(TPatchListPrimitive& list, int* alive = nullptr) {
     // The three facets added here have (1,0,0), (2,0,0) and (2,1,1) as their second vertex, so
     // that vertex alone identifies each one after merging.
     list.GetPatches().Append(new TFixedPatch({MakeFacet({0, 0, 0}, {1, 0, 0}, {1, 1, 0})},
-                                             {{0, 0, 0}, {1, 1, 0}}, {0, {0, 0}, {1, 0.5f}, 0, 0}));
+                                             {{0, 0, 0}, {1, 1, 0}}, {0, {0, 0}, {1, 0.5f}, 0, 0},
+                                             alive));
     list.GetPatches().Append(new TFixedPatch(
         {MakeFacet({1, 0, 0}, {2, 0, 0}, {2, 1, 1}), MakeFacet({1, 0, 0}, {2, 1, 1}, {1, 1, 1})},
-        {{1, 0, 0}, {2, 1, 1}}, {0, {-0.5f, 0.25f}, {0.75f, 2}, 1, 1}));
+        {{1, 0, 0}, {2, 1, 1}}, {0, {-0.5f, 0.25f}, {0.75f, 2}, 1, 1}, alive));
 }
 
 } // namespace
@@ -113,6 +129,19 @@
     EXPECT_EQ((UVSpaceRecord{0, {-0.5f, 0}, {1, 2}, 1, 0}), space);
 }
 
+TEST(TPatchListPrimitive, TheUVRangeIsTakenFromSpaceZeroOfEveryPatch) {
+    TPatchListPrimitive list(0, 0);
+    AddTwoPatches(list);
+    // The list's own index is for the facets and must not choose the space that is asked for.
+    list.SetUVSpaceIndex(3);
+    list.ComputeUVRange();
+    for (int i = 1; i <= 2; ++i) {
+        auto* patch = static_cast<TFixedPatch*>(list.GetPatches().At(i));
+        EXPECT_FALSE(patch->spacesAsked.empty());
+        for (int32_t index : patch->spacesAsked) EXPECT_EQ(0, index);
+    }
+}
+
 TEST(TPatchListPrimitive, TessellationMergesThePatchesInOrder) {
     TPatchListPrimitive list(0, 0);
     AddTwoPatches(list);
@@ -136,8 +165,9 @@
 }
 
 TEST(TPatchListPrimitive, CloneCopiesTheValuesWrapsAndEveryPatch) {
+    int alive = 0;
     TPatchListPrimitive list(7, 9);
-    AddTwoPatches(list);
+    AddTwoPatches(list, &alive);
     list.SetWrap(true, false);
     list.SetFidelity(2);
     auto* clone = static_cast<TPatchListPrimitive*>(list.Clone(0));
@@ -147,14 +177,20 @@
     EXPECT_FALSE(clone->GetWrapV());
     EXPECT_EQ(2, clone->GetFidelity());
     ASSERT_EQ(2, clone->GetPatches().Count());
-    // Different pointers show that the patches are cloned, not shared, so releasing the clone
-    // leaves the source list intact.
+    // Different pointers show that the patches are cloned, not shared: two belong to the source
+    // and two to the clone.
     EXPECT_NE(list.GetPatches().At(1), clone->GetPatches().At(1));
+    EXPECT_NE(list.GetPatches().At(2), clone->GetPatches().At(2));
+    EXPECT_EQ(4, alive);
     BBox3 a, b;
     list.GetBoundingBox(a);
     clone->GetBoundingBox(b);
     EXPECT_EQ(a, b);
+    // Releasing the clone frees its own two patches and leaves the source list intact.
     clone->Release();
+    EXPECT_EQ(2, alive);
+    list.GetBoundingBox(b);
+    EXPECT_EQ(a, b);
 }
 
 TEST(TPatchListPrimitive, CloneCopiesTheUVSpaceIndexAndRange) {
@@ -171,6 +207,61 @@
     clone->GetUVSpace(0, b);
     EXPECT_EQ(a, b);
     clone->Release();
+}
+
+TEST(TPatchListPrimitive, DestroyingTheListReleasesEveryPatch) {
+    int alive = 0;
+    {
+        TPatchListPrimitive list(0, 0);
+        AddTwoPatches(list, &alive);
+        EXPECT_EQ(2, alive);
+    }
+    EXPECT_EQ(0, alive);
+}
+
+TEST(TPatchListPrimitive, ACloneOutlivesTheListItWasMadeFrom) {
+    int alive = 0;
+    TPatchListPrimitive* clone = nullptr;
+    {
+        TPatchListPrimitive list(0, 0);
+        AddTwoPatches(list, &alive);
+        clone = static_cast<TPatchListPrimitive*>(list.Clone(0));
+        EXPECT_EQ(4, alive);
+    }
+    // Only the source's two patches went with it; the clone still has its box and facets.
+    EXPECT_EQ(2, alive);
+    BBox3 box;
+    clone->GetBoundingBox(box);
+    EXPECT_EQ((BBox3{{0, 0, 0}, {2, 1, 1}}), box);
+    MeshHolder holder;
+    clone->TessellateAtTolerance(0.125f, holder.mesh);
+    EXPECT_EQ(3, holder.mesh.facetCount);
+    clone->Release();
+    EXPECT_EQ(0, alive);
+}
+
+TEST(TPatchListPrimitive, CopyToReplacesThePatchesOfTheTarget) {
+    // Separate counters tell the target's old patch from the source's patches and their clones.
+    int sourceAlive = 0;
+    int targetAlive = 0;
+    TPatchListPrimitive source(0, 0);
+    AddTwoPatches(source, &sourceAlive);
+    source.SetWrap(true, false);
+    TPatchListPrimitive target(0, 0);
+    target.GetPatches().Append(new TFixedPatch({MakeFacet({5, 5, 5}, {6, 5, 5}, {6, 6, 5})},
+                                               {{5, 5, 5}, {6, 6, 5}}, {0, {0, 0}, {1, 1}, 0, 0},
+                                               &targetAlive));
+    EXPECT_EQ(1, targetAlive);
+    source.CopyTo(0, &target);
+    EXPECT_EQ(0, targetAlive);
+    EXPECT_EQ(4, sourceAlive);
+    ASSERT_EQ(2, target.GetPatches().Count());
+    EXPECT_TRUE(target.GetWrapU());
+    EXPECT_FALSE(target.GetWrapV());
+    // The old patch would stretch the box to 6 if it were still in the list.
+    BBox3 box;
+    target.GetBoundingBox(box);
+    EXPECT_EQ((BBox3{{0, 0, 0}, {2, 1, 1}}), box);
 }
 
 TEST(TPatchListPrimitive, AddPatchAppendsAPatchSurface) {
@@ -226,4 +317,19 @@
     while (facets.Next()) EXPECT_EQ(4, facets.Facet().uvSpace);
 }
 
+TEST(TPatchListPrimitive, EveryPatchHasTheCurrentUVSpaceIndexWhileItTessellates) {
+    TPatchListPrimitive list(0, 0);
+    AddTwoPatches(list);
+    // Tessellating again after a change shows that the index is handed down each time.
+    for (int32_t index : {4, 6}) {
+        list.SetUVSpaceIndex(index);
+        MeshHolder holder;
+        list.TessellateAtTolerance(0.125f, holder.mesh);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        auto* patch = static_cast<TFixedPatch*>(list.GetPatches().At(i));
+        EXPECT_EQ((std::vector<int32_t>{4, 6}), patch->spaceIndices);
+    }
+}
+
 }  // namespace TPatchListPrimitiveTestFile
